A page whose UserUnit makes its units larger or smaller than 1/72 inch loses that setting in the searchable copy, so a large plan comes out at a fraction of its real size. The copied page should keep the source page's usable UserUnit, so that it prints and measures as before.

The new page's media box comes from the width and height of `box`, and its page dictionary holds that box, the copied art, bleed and trim boxes, and the resources. These lengths are counts of user space units. A unit is 1/72 inch unless the page has a `UserUnit` entry, which gives the unit's size in points. `addPage` writes the box numbers but not `UserUnit`, so a viewer falls back to 1/72 inch and the page changes its physical size.

Take an unturned page with a box of 7200 by 10800 units and `/UserUnit 2`. It is really 200 by 300 inches. Today the new page gets `/MediaBox [0 0 7200 10800]` and no unit, which reads as 100 by 150 inches. With the change, the same media box is followed by `/UserUnit 2`, and the page is 200 by 300 inches again. A page without the entry gets the same page dictionary as today.

The alternative is to multiply the boxes by the unit and scale the drawing. That would enlarge the media box numbers, which is what `UserUnit` exists to avoid, and it would change box numbers that are deliberately kept digit for digit. It would also move the page's space away from the annotations' rectangles, which are copied as they stand. Carrying the entry leaves every coordinate alone. The recognised lines are placed in the same space as the box, so they stay over the picture. The unit is a single factor for both axes, so turning the page does not affect it.

The entry may be a reference, so I resolve it and serialize the resulting number, which keeps an integer an integer. A value that is not a finite number above zero describes no size, so I leave it out and the default applies, as it does today. A test should pin down a direct value, a value given by reference, a turned page, and that zero, a negative number or a name yields no `UserUnit`.

@@ -471,6 +471,20 @@
     const bool sideways = turn == 90 || turn == 270;
     const PDFRect media{0, 0, sideways ? h : w, sideways ? w : h};
 
+    // The size in points of one unit of the page's space, where the page gives one: a page too large for its
+    // boxes to be counted in points (a plan, a poster) counts in larger units. The boxes and the drawing keep
+    // the source's units, so without this entry the new page would not be as large as the old one. A value
+    // that is no size (not a positive number) is left out; a unit is then one point.
+    std::string userUnit;
+    if (const auto unit = source_.resolve(*page.dict, "UserUnit")) {
+        const std::optional<double> points = unit->number();
+        if (points && std::isfinite(*points) && *points > 0) {
+            Bytes copied;
+            copier_.serialize(*unit, nullptr, copied);
+            userUnit = " /UserUnit " + std::string(copied.begin(), copied.end());
+        }
+    }
+
     // The page's trim, bleed and art boxes, where a print shop finds the finished size: in the new page's
     // space, which is the source page's when it is neither turned nor moved (then every digit is kept).
     std::string boxes;
@@ -532,7 +546,7 @@
         number = reserve();
     }
     Bytes& out = begin(number);
-    put(out, "<< /Type /Page /Parent 2 0 R /MediaBox " + rectArray(media) + boxes + " /Resources <<");
+    put(out, "<< /Type /Page /Parent 2 0 R /MediaBox " + rectArray(media) + boxes + userUnit + " /Resources <<");
     if (form) {
         put(out, " /XObject << /TxPage " + std::to_string(*form) + " 0 R >>");
     } else {
